The helper that starts programs for these tests takes each environment change as a single string. "NAME=value" sets a variable, while a bare "NAME" silently means that the variable is removed. A reader of the `psql` call cannot tell that `"PGPASSWORD"` and `"PGSERVICE"` are removals without finding the helper's comment, and a forgotten equals sign turns a setting into a removal. Please make setting and removing a variable visibly different at the call. `psql` must still get the same environment, and a test should cover setting, replacing and removing variables.

`run` takes its environment changes as a `std::vector<std::string>`, and the child process works out what each string means. If `e.find('=')` returns `std::string::npos`, the string is treated as a name and passed to `unsetenv`. Otherwise the whole string goes to `putenv`, which needs a `const_cast` because it takes a `char *`. Two different operations therefore share one type, and the only thing that separates them is whether a character is present.

The cost shows at the `psql` call, which passes `"PGPASSFILE=" + passfile`, `"PGPASSWORD"`, `"PGSERVICE"` and `"PGCONNECT_TIMEOUT=10"` in one list. The two middle entries look like settings that somebody forgot to finish. The convention also hides mistakes: if the equals sign were missing from `"PGCONNECT_TIMEOUT=10"`, the child would call `unsetenv("PGCONNECT_TIMEOUT10")`, which removes nothing and reports nothing. `psql` would then simply run without the timeout that the caller meant to give it.

I prefer to state the two cases in the type. A small struct, `EnvSetting`, holds a `name` and a `std::optional<std::string>` called `value`, where an absent value means that the variable is removed. The call then writes `{"PGPASSWORD", std::nullopt}` for a removal and `{"PGCONNECT_TIMEOUT", "10"}` for a setting. `std::optional` needs C++17, and the shared test header already relies on that version through its `inline constexpr` variables, so the language level does not change. The standard header `<optional>` has to be included.

I considered splitting the list into two parameters, one for settings and one for names to remove. That would also be explicit, but every call would carry another argument, and a call without changes would need two empty lists. Keeping one list leaves the shape of `run` as it is, with its output pointer still last. A call that passes `{}` for the environment still compiles, because an empty brace list makes an empty vector of `EnvSetting` just as it makes an empty vector of strings.

In the child, the loop can ask `if (e.value)` and call `setenv` with an overwrite argument of 1, or call `unsetenv` when there is no value. The overwrite argument matters because `putenv` replaces an existing variable, and `setenv` with 0 would leave the inherited one in place. `setenv` also copies its strings and accepts `const char *`, so this loop no longer needs the `const_cast`. The changes still happen between `fork` and the program's start, so the parent's environment is not touched.

Two inputs show that the result is the same. For `"PGCONNECT_TIMEOUT=10"`, the present loop finds the equals sign at index 17 and calls `putenv`, so the child sees the value `10`. The new entry makes the loop call `setenv("PGCONNECT_TIMEOUT", "10", 1)`, and the child sees the same value. For `"PGPASSWORD"`, the present loop gets `npos` and calls `unsetenv("PGPASSWORD")`. The new entry has no value and leads to the same call.

An equals sign inside a value deserves attention, because today's format uses that character as its marker. `putenv` splits at the first equals sign, so a value such as `a=b` already works in the present form. With the name and the value held apart, the question disappears, since `setenv` takes the value as it stands. The `name` member can be a plain `const char *`, because the names are string literals that outlive the call.

The test should pin the helper's behaviour directly, because the `psql` tests only run when a PostgreSQL server is configured. It can put two variables into its own environment, then start `sh` with one of them replaced, a new one set to `a=b`, and the other removed. The shell expansion `${QMR_RUN_GONE-unset}` prints `unset` only when the variable is absent, so it tells removal apart from an empty value. The expected output is `replaced|a=b|unset`. The test clears its two variables right after `run` returns, before its checks, so that later tests do not inherit them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
 
 #include "test_env.h"
 
@@ -15,10 +16,16 @@
 using qmrtest::DriverEnv;
 using qmrtest::DriverInfo;
 
-/* Runs argv (searched in PATH) with extra "NAME=value" settings (a bare
- * "NAME" removes the variable); its exit
+/* A change to one environment variable of a started program: set to the
+ * value, or removed when there is none. */
+struct EnvSetting {
+  const char *name;
+  std::optional<std::string> value;
+};
+
+/* Runs argv (searched in PATH) with the changes of env applied; its exit
  * status (-1 when it could not run) and its standard output and error. */
-int run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+int run(const std::vector<std::string> &argv, const std::vector<EnvSetting> &env,
         std::string *out) {
   int p[2];
   if (pipe(p) != 0) return -1;
@@ -29,11 +36,11 @@
     dup2(p[1], 2);
     close(p[0]);
     close(p[1]);
-    for (const std::string &e : env) {
-      if (e.find('=') == std::string::npos)
-        unsetenv(e.c_str());
+    for (const EnvSetting &e : env) {
+      if (e.value)
+        setenv(e.name, e.value->c_str(), 1);
       else
-        putenv(const_cast<char *>(e.c_str()));
+        unsetenv(e.name);
     }
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -55,6 +62,21 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+TEST(RunHelper, SetsReplacesAndRemovesVariables) {
+  setenv("QMR_RUN_OLD", "old", 1);
+  setenv("QMR_RUN_GONE", "gone", 1);
+  std::string out;
+  int rc = run({"sh", "-c", "echo \"$QMR_RUN_OLD|$QMR_RUN_NEW|${QMR_RUN_GONE-unset}\""},
+               {{"QMR_RUN_OLD", "replaced"},
+                {"QMR_RUN_NEW", "a=b"},
+                {"QMR_RUN_GONE", std::nullopt}},
+               &out);
+  unsetenv("QMR_RUN_OLD");
+  unsetenv("QMR_RUN_GONE");
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(trimmed(out), "replaced|a=b|unset");
 }
 
 class DriverJar : public testing::TestWithParam<DriverInfo> {};
@@ -120,7 +142,10 @@
     if (!wrote) return -1;
     return run({"psql", "-X", "-A", "-t", "-w", "-h", "127.0.0.1", "-p", port, "-U", env.user, "-d",
                 db, "-c", sql},
-               {"PGPASSFILE=" + passfile, "PGPASSWORD", "PGSERVICE", "PGCONNECT_TIMEOUT=10"},
+               {{"PGPASSFILE", passfile},
+                {"PGPASSWORD", std::nullopt},
+                {"PGSERVICE", std::nullopt},
+                {"PGCONNECT_TIMEOUT", "10"}},
                out);
   }
 };
